Switching between voice activation and push-to-talk can leave the microphone open with no voice detection. If the host refuses to turn detection on, the voice activation command still opens the input and sends that to the server. If the host refuses to close the input, push-to-talk with status 0 has already turned detection off.

In the first case the input should stay as it was, with nothing sent. In the second, detection should stay on. If the host refuses to open the input for voice activation, detection may stay on with the new level. Accepted commands should end in the same state as today.

Both commands work on the same two switches, the preprocessor setting `vad` and the self variable `CLIENT_INPUT_DEACTIVATED`. The combination that matters is an open input with `vad` off, because then the microphone sends everything it hears. For push-to-talk with a nonzero status that is exactly what the user asks for. In any other case it is a mistake the user probably does not notice, since neither command sends an answer.

The voice activation command with status 1 can produce it. It first sets the input variable to 0, which means open, and only then tries to set `vad` to "true". If the host refuses that, the level is skipped, but `Flush` runs regardless. The comment there justifies this by saying that the input state has already been changed. That is true, but it means the command publishes an open input that nothing gates.

Push-to-talk has the mirror image of the problem. It sets `vad` to "false" before it looks at the status, then switches off the three cleanup keys, and only then touches the input. With status 0, coming from voice activation, the input is open at that moment. If the host refuses the value 1, the handler ends with detection gone and the input still open, although the command was meant to close it. Even when the host accepts, the input stays open without detection for the span of several host calls.

Take `scHandler=1 status=1 level=-50` for voice activation, with the input closed beforehand, and let the host return `ERROR_parameter_invalid` for `vad`. Today the input variable goes from 1 to 0, `vad` stays "false", the level is not set and the flush goes out, so the microphone is open. With the new order the cleanup keys are still set to "false", then `vad` is refused and the handler returns. The input variable stays at 1 and no flush is made.

Now take `scHandler=1 status=0` for push-to-talk while voice activation is running, so `vad` is "true" and the input variable is 0, and let the host refuse the value 1. Today the result is `vad` "false" with the input variable still 0, and no flush. With the new order the close is tried before `vad` is touched. The refusal then ends the matter with `vad` still "true", and the input remains gated as it was before the command.

The rule I want is therefore one of order. Where voice activation opens the input, detection goes on first. Where either command closes the input, detection goes off last. In both cases the second step depends on the first being accepted. The status 0 branch of voice activation already follows this rule, so it is the model for push-to-talk, and I let both commands share one helper, `CloseInputThenDetection`, so that they cannot drift apart again.

One alternative is to keep the present order in voice activation and take the input back to 1 when `vad` is refused. I do not like that, because the second call can be refused too. The host only collects self variables until a flush, so an open value left over from a failed rollback would go out with the next unrelated flush, for instance after a flag command. If the open value is not set until detection stands, there is nothing to roll back.

Reversing the order moves one failure case, and I want to be clear about it. If `vad` is accepted and the host then refuses to open the input, detection is now on and the level is set, whereas today both are left alone. I do not undo that. If the input happens to be open already, switching detection off again could create the very state I am avoiding, and if it is closed, detection has no effect on what is sent. A later push-to-talk command switches `vad` off once the host accepts the close, or straight away when it opens the input.

A refused level is a different matter from a refused `vad`. Today the return value of the level call is ignored and the input opens anyway, and I keep that. Detection is running at that point, with whatever level it had, so the input is still gated. The level also still follows an accepted `vad`, as it does now.

Push-to-talk with a nonzero status keeps its present sequence between the two switches: `vad` goes to "false" and then the input opens. An ungated open input is the intended result there, so the rule for closing does not apply. The cleanup keys are still switched off for every push-to-talk status, including when the close is refused, but they now come before `vad` instead of after it. None of them opens or closes the microphone, so I see no harm in that.

To express this, `SetPreprocessor` has to report whether the host took the value, so it returns a `bool` instead of dropping the result. Setting a self variable and flushing only when it was accepted is already what `SetFlag` does, so I move that into `SendSelfNumber` and let `SetFlag` use it with the same handler, flag and status value. `OpenInput` and `CloseInput` sit on top of it. They also put the inverted meaning of the host variable in one place, where push-to-talk now computes it inline.

The comments need the same care as the calls. The one in push-to-talk says that detection goes off whatever the status, and that stops being true for a refused close. The one about the flush running either way goes as well. The comment at the top of the file says that the last command decides, which still holds when the host accepts the steps, and it is the natural place to state the order the two commands share.

A test should drive both commands against a host that refuses one chosen call. For a refused `vad` "true" it should check that the input variable is unchanged and that no flush follows. For a refused close under push-to-talk it should check that `vad` is still "true" and that the cleanup keys are "false". For a refused open under voice activation it should check that `vad` and the level are set and nothing is flushed. With everything accepted, it should check that the end states and the single flush per command match today's, and that push-to-talk with status 0 flushes before `vad` goes off. If an existing test records the exact sequence of host calls, it still has to be checked against the new order.

@@ -3,7 +3,10 @@
  * such as nickname, flags and input state are set first and reach the server only with a flush, so
  * the handlers here pair the two; preprocessor and playback settings need none. Voice activation
  * and push-to-talk share the same switches, "vad" and the input state, so whichever command comes
- * last decides. Only the sound-file command sends an answer.
+ * last decides. Where voice activation opens the input, detection goes on first; where either
+ * command closes the input, detection goes off last. The second step is taken only when the host
+ * accepts the first, so a refusal does not leave a microphone open that detection was to guard.
+ * Only the sound-file command sends an answer.
  */
 #include "commands/own_client_commands.h"
 
@@ -21,15 +24,22 @@
 
 void Flush(uint64 h) { ts3Functions.flushClientSelfUpdates(h, MakeReturnCode().c_str()); }
 
-void SetPreprocessor(uint64 h, const char* key, const char* value) {
-    ts3Functions.setPreProcessorConfigValue(h, key, value);
+// Whether the host took the value.
+bool SetPreprocessor(uint64 h, const char* key, const char* value) {
+    return ts3Functions.setPreProcessorConfigValue(h, key, value) == ERROR_ok;
+}
+
+// Sets one number among the self variables and flushes it. False when the host refuses the value;
+// that leaves nothing to send, hence no flush.
+bool SendSelfNumber(uint64 h, std::size_t variable, int value) {
+    if (ts3Functions.setClientSelfVariableAsInt(h, variable, value) != ERROR_ok) return false;
+    Flush(h);
+    return true;
 }
 
 // A flag command: the "status" number passed on as it is; flushed when taken.
 void SetFlag(const CommandContext& ctx, std::size_t flag) {
-    const uint64 h = HostHandler(ctx.handler);
-    // A value the host refuses leaves nothing to send, hence no flush.
-    if (ts3Functions.setClientSelfVariableAsInt(h, flag, ctx.params.Number("status")) == ERROR_ok) Flush(h);
+    SendSelfNumber(HostHandler(ctx.handler), flag, ctx.params.Number("status"));
 }
 
 // Handler id and length are echoed as text. Status 1 goes with error 0; status 0 goes with 404 for
@@ -42,6 +52,20 @@
                      .Number(" error=", error)
                      .Finish(kTerminator));
 }
+
+// The host variable says "deactivated", the opposite of open: 1 closes the input, 0 opens it.
+bool CloseInput(uint64 h) { return SendSelfNumber(h, CLIENT_INPUT_DEACTIVATED, 1); }
+bool OpenInput(uint64 h) { return SendSelfNumber(h, CLIENT_INPUT_DEACTIVATED, 0); }
+
+// Detection may be all that keeps an open input from sending everything, so it goes off only once
+// the input is closed. When the host refuses to close the input, detection stays as it is.
+void CloseInputThenDetection(uint64 h) {
+    if (CloseInput(h)) SetPreprocessor(h, "vad", "false");
+}
+
+void StopAudioCleanup(uint64 h) {
+    for (const char* key : kAudioCleanupKeys) SetPreprocessor(h, key, "false");
+}
 }  // namespace
 
 void VoiceActivationCommand(const CommandContext& ctx) {
@@ -51,31 +75,32 @@
     // Status 0 closes the input and, if the host accepts that, turns voice detection off. Status 1
     // needs a level as well; without one, or with any other status, nothing is changed.
     if (status == 0) {
-        if (ts3Functions.setClientSelfVariableAsInt(h, CLIENT_INPUT_DEACTIVATED, 1) != ERROR_ok) return;
-        Flush(h);
-        SetPreprocessor(h, "vad", "false");
+        CloseInputThenDetection(h);
     } else if (status == 1 && !level.empty()) {
-        for (const char* key : kAudioCleanupKeys) SetPreprocessor(h, key, "false");
-        if (ts3Functions.setClientSelfVariableAsInt(h, CLIENT_INPUT_DEACTIVATED, 0) != ERROR_ok) return;
-        // The level is set only once detection is on. The flush below runs either way, because the
-        // input state has already been changed.
-        if (ts3Functions.setPreProcessorConfigValue(h, "vad", "true") == ERROR_ok) {
-            SetPreprocessor(h, "voiceactivation_level", level.c_str());
-        }
-        Flush(h);
+        StopAudioCleanup(h);
+        // An input opened without detection would send everything the microphone hears. So
+        // detection goes on first; when the host refuses it, the input stays as it is and there is
+        // no flush.
+        if (!SetPreprocessor(h, "vad", "true")) return;
+        // A refused level does not stop the command: detection is on and keeps the level it had.
+        SetPreprocessor(h, "voiceactivation_level", level.c_str());
+        // When the host refuses this, detection is not taken back: the input may be open already.
+        OpenInput(h);
     }
 }
 
 void PushToTalkCommand(const CommandContext& ctx) {
     const uint64 h = HostHandler(ctx.handler);
-    // Detection goes off whatever the status, so that from here on the input state alone decides
-    // whether the microphone is open.
+    StopAudioCleanup(h);
+    if (ctx.params.Number("status") == 0) {
+        // The input may still be open from voice activation, with detection as its only guard.
+        CloseInputThenDetection(h);
+        return;
+    }
+    // Any other number opens the input. Detection goes off before that, so that from here on the
+    // input state alone decides whether the microphone is open.
     SetPreprocessor(h, "vad", "false");
-    for (const char* key : kAudioCleanupKeys) SetPreprocessor(h, key, "false");
-    // The host variable means the opposite of "status": 0 gives 1 (closed), any other number gives
-    // 0 (open).
-    const int deactivated = ctx.params.Number("status") == 0 ? 1 : 0;
-    if (ts3Functions.setClientSelfVariableAsInt(h, CLIENT_INPUT_DEACTIVATED, deactivated) == ERROR_ok) Flush(h);
+    OpenInput(h);
 }
 
 void NicknameCommand(const CommandContext& ctx) {
